The shipped harmony files are tested only in the reading direction: the suffix table is loaded, and converted chord names are looked up in it. Nothing checks that the shipped suffixes survive being stored again, although the engine can write the table back as a definition file and stores suffixes in binary records. Extend the shipped-file tests so that every shipped suffix keeps its name and steps through both forms, with order and fixed flag also kept in the definition file. Suffixes produced by the foreign score import conversion should keep name and steps in their record too.

The fixture loads the shipped suffix file through ReadSurfixInfos and requires the result 1, and table() gives access to the engine's shared table. The import conversion loop then takes the suffix that MakeFromEncChordSymbol produces and compares its steps with those of the table's suffix. Both checks look at data that has just come in. Neither of them sends a suffix out again, so a shipped name or step that the writers cannot represent would pass here.

There are two ways out. WriteSurfixInfos and WriteConstSurfixInfos write the whole table as definition text, with one line per suffix and one character per step. CChordSurfix::WriteToMem writes a single suffix as a record with a 16-bit name length, the name, a step count and the steps. The two encodings can fail in different ways: the text form depends on the "=" separator, the flag character and the step digits, while the record depends on its lengths. I therefore want a check for each of them.

For the definition file I write the table into the test's own harmony folder under new names and read each file into a fresh local CChordSurfixProc. Calling definitionText and readDefinitionText directly would be shorter, but it would skip the file functions that the fixture already uses for loading. Reading back into table() would be wrong, because reading appends to the table and the shared one already holds the suffixes. A fresh table also makes the count comparison meaningful.

The comparison walks both tables in step and checks full name, short name, steps and fixed flag at each position. Looking suffixes up by name would be weaker: it would miss a changed order, and two entries with the same name would both resolve to the first one. The count is asserted before the walk, so a truncated file fails at once. The null check on the second table's suffix protects the dereferences that follow it.

The plain writer keeps each suffix's own flag, while the const writer marks every line fixed. When every shipped suffix is fixed, the two files must be byte for byte the same, so I compare their contents as well. That equality rests on the shipped table having no user suffixes, which the test of the table's steps probably already requires. If somebody ships an unfixed suffix later, this comparison points at it.

For the record I use one helper that takes a suffix, writes it to a ByteWriter, reads it into an empty CChordSurfix and compares name and steps. It also requires the reader to be at the end, because bytes left over would shift whatever follows the suffix in a document. The record carries no fixed flag, so the helper does not compare that flag; demanding it would fail for every fixed suffix. The destination has to be empty, since ReadFromMem appends the steps to those already held.

Take "(major)" with the steps 4 and 3. Today the tests find the name and check its flag, step count and step range, but never write it out again. With the new checks its definition line is "(major)=C43", and reading that line must give back the same name, the steps 4, 3 and the flag 1. Its record is 12 bytes: two for the length 7, seven for the name, one for the count 2 and two for the steps. If a writer dropped the last step, the present checks would still pass, whereas the new ones would report steps of 4 against 4, 3.

The import loop gets the same record check after its comparison of steps, because an imported chord's suffix is what a saved document would hold. I leave the old-name conversion alone: it replaces a string and produces no suffix to store. The files are written in the fixture's temporary folder, so the shipped resources stay untouched. The only new include is byte_stream.h, for the reader and writer that the record helper uses by name. The existing assertions keep their form, so the coverage only grows.

@@ -5,6 +5,7 @@
 
 #include "engine/harmony/chord_symbol.h"
 #include "engine/harmony/tests/harmony_fixture.h"
+#include "platform/core/byte_stream.h"
 #include "platform/core/ini_profile.h"
 
 namespace {
@@ -25,6 +26,32 @@
         ASSERT_EQ(table().ReadSurfixInfos(quorbel::kDefaultHarmonyFolder, quorbel::kDefaultSuffixFile), 1);
     }
     static CChordSurfixProc& table() { return quorbel::chordSurfixTable(); }
+
+    // Walks both tables in step, so a changed order fails as well as a changed suffix.
+    static void expectSameAsTable(CChordSurfixProc& actual) {
+        ASSERT_EQ(actual.GetCount(), table().GetCount());
+        auto pos = table().GetFirstSurfixPos();
+        auto actualPos = actual.GetFirstSurfixPos();
+        while (const CChordSurfix* s = table().GetNextSurfix(pos)) {
+            const CChordSurfix* a = actual.GetNextSurfix(actualPos);
+            ASSERT_NE(a, nullptr) << s->GetRealName();
+            EXPECT_EQ(a->GetRealName(), s->GetRealName());
+            EXPECT_EQ(a->GetShortName(), s->GetShortName());
+            EXPECT_EQ(a->m_Info, s->m_Info) << s->GetRealName();
+            EXPECT_EQ(a->m_bFixed, s->m_bFixed) << s->GetRealName();
+        }
+    }
+    // The record holds the name and the steps; the fixed flag is not part of it.
+    static void expectSurvivesRecord(const CChordSurfix& suffix) {
+        platform::ByteWriter out;
+        ASSERT_EQ(suffix.WriteToMem(out), 1) << suffix.GetRealName();
+        platform::ByteReader in(out.buffer().data(), out.buffer().size());
+        CChordSurfix back;
+        ASSERT_EQ(back.ReadFromMem(in), 1) << suffix.GetRealName();
+        EXPECT_TRUE(in.atEnd()) << suffix.GetRealName();
+        EXPECT_EQ(back.GetRealName(), suffix.GetRealName());
+        EXPECT_EQ(back.m_Info, suffix.m_Info) << suffix.GetRealName();
+    }
 };
 
 TEST_F(ShippedFiles, EverySuffixHasFixedStepsAndTheRecognisedOnesAreThere) {
@@ -41,6 +68,24 @@
         EXPECT_TRUE(table().FindSurfixRealName(name)) << name;
 }
 
+TEST_F(ShippedFiles, SuffixesSurviveTheDefinitionFile) {
+    ASSERT_EQ(table().WriteSurfixInfos(quorbel::kDefaultHarmonyFolder, "written.txt"), 1);
+    ASSERT_EQ(table().WriteConstSurfixInfos(quorbel::kDefaultHarmonyFolder, "fixed.txt"), 1);
+    // The shipped suffixes are all fixed, so marking every line fixed changes nothing.
+    EXPECT_EQ(read(harmonyFolder() / "written.txt"), read(harmonyFolder() / "fixed.txt"));
+    for (const char* name : {"written.txt", "fixed.txt"}) {
+        // A fresh table, because reading appends to the suffixes already held.
+        CChordSurfixProc back;
+        ASSERT_EQ(back.ReadSurfixInfos(quorbel::kDefaultHarmonyFolder, name), 1) << name;
+        expectSameAsTable(back);
+    }
+}
+
+TEST_F(ShippedFiles, SuffixesSurviveTheirRecord) {
+    auto pos = table().GetFirstSurfixPos();
+    while (const CChordSurfix* s = table().GetNextSurfix(pos)) expectSurvivesRecord(*s);
+}
+
 TEST_F(ShippedFiles, ConversionsNameSuffixesOfTheTable) {
     const platform::IniProfile profile((harmonyFolder() / quorbel::kDefaultChordConvertFile).string());
     const auto imported = profile.keys("Enc4.1->Kvc2.2");
@@ -54,6 +99,7 @@
         const CChordSurfix* known = table().GetAt(table().FindSurfixRealName(chord.m_Surfix.GetRealName()));
         ASSERT_NE(known, nullptr) << key;
         EXPECT_EQ(chord.m_Surfix.m_Info, known->m_Info) << key;
+        expectSurvivesRecord(chord.m_Surfix);
     }
     const auto old = profile.keys("ChordConv2.0->2.2");
     ASSERT_FALSE(old.empty());
